The data-entry screen for the grid of circles shows "[CTRL][CURSEUR]" as the keys for moving over the table, but no move is attached to Ctrl with a cursor key. Crossing the grid takes one key press per circle. Make the advertised keys work: Ctrl-Left and Ctrl-Right go to the first and last circle of the current row, and Ctrl-Up and Ctrl-Down go to the first and last row in the same column. A count being typed must be stored first, the circle left must show the stored count alone, and the status line must follow. The existing keys keep their behaviour.

The entry screen makes a promise that the editor does not keep. The texts in `textes_blancs` include "[CTRL][CURSEUR]", and it stands just below "Déplacement tableau :" from `textes_ecran`. The `deplacements` table, which ties key codes to moves, ends at `touche_fin` and has no entry for Ctrl with a cursor key. A user who follows the screen therefore presses a key that moves nothing.

I first have to settle what "moving over the table" means here. The plain cursor keys go from one circle to the next, and Home and End go to the first and last circle of the whole grid. What is missing is a jump along one axis. I take Ctrl-Left and Ctrl-Right as the ends of the current row, and Ctrl-Up and Ctrl-Down as the first and last row with the column number kept. That fits the label and does not duplicate an existing key.

The key codes come first. The toolkit's key header has the plain cursor keys and the Ctrl function keys, but no Ctrl cursor keys. I define the four codes locally with the usual BIOS values: 0x7300 and 0x7400 for left and right, 0x8D00 and 0x9100 for up and down. Their low byte is 0, the same convention as `touche_gauche` at 0x4B00, so they carry no character that could be typed into a circle. None of the key functions in that header yields one of these codes either.

The natural place for the new moves is the `deplacements` table. Each entry already says which function moves the cursor and whether the line or the column in the status line needs refreshing. The loop that reads the table probably stores the typed text before the move and loads the new circle after it, since `suivant` reads the count back from `tableau` at once. With table entries, the new keys get that treatment without a second branch in the loop.

For the horizontal jumps, the target already exists inside `droite` and `gauche`. When `droite` reaches or passes the end of the row, it sets `posx` to `derniere_position(g)` and `xtab` to `xfintab`. `gauche` does the mirror image with `premiere_position(g)` and 1. I move those two pairs of assignments into `bord_droit` and `bord_gauche`, and the plain moves call them under the same conditions as before. The values assigned are the same, so Left and Right behave as they do today, and there is one definition of each end of a row.

Reusing `dernier_cercle` for part of this would be wrong. It sets `posx` to `fincol`, which the header describes as the column of the last circle of an odd row. On an even row the last circle lies `pasdedep` further right. `derniere_position` takes the row's parity into account, so it is the right source for Ctrl-Right on any row.

The vertical jumps need more care because the rows are staggered. `haut` and `bas` move a single row, so the parity changes with the step, and `decale_pour_la_ligne` can shift `posx` by `pasdedep` according to the row of arrival. A jump may cross any number of rows. If the starting row and the arrival row have the same parity, the circle with the same number lies at the same screen column, and a shift would put the cursor beside it.

So `va_a_la_ligne` remembers the parity before the jump, sets `ytab` and `posy`, and calls `decale_pour_la_ligne` only when the parity has changed. Take a layout with `xgarde` 4, `valdepcol` 6 and `pasdedep` 3, and the cursor on circle 3 of row 4, at `posx` 19. Ctrl-Up leads to row 1, and `posx` becomes 16, which is 4 plus two steps of 6. From circle 3 of row 3, `posx` is already 16 and stays there. Today neither key has an entry, so the cursor stays where it is in both cases.

An alternative is to call `haut` or `bas` in a loop until the edge is reached. That would give the right shift, but the reader would have to work out the loop's stopping condition and the accumulated shifts. Another is to recompute every position from `xtab` and `ytab`, which would touch all the existing moves and would rest on `fincol` and `finlig` agreeing exactly with the step sizes. The parity test is smaller and leaves `haut` and `bas` alone.

The display of the circle being left also matters. Suppose the user types 007 in the first circle of a row and presses Ctrl-Left. The cursor stays in that circle, the stored value is 7, and printing only "7" over the old text would leave "707" on the screen. `suivant` already deals with this for Enter: it measures the old text, rebuilds it from `tableau` and prints it padded to the old width. I extract that part as `montre_compte`, and each of the four jumps calls it before it changes position.

With that call, the same input shows "7" followed by two blanks, and the reloaded text then goes over it without leaving stray digits. If 0 is typed, the field becomes blank, which matches how the editors show a zero count. The order inside the jump functions is essential: `montre_compte` uses the current `ytab`, `xtab`, `posx` and `posy`, so it must run before the cursor leaves the circle. `suivant` performs the same operations in the same order as now, so Enter gives the same result.

A jump from a circle already at the edge is harmless. `bord_gauche` and `bord_droit` assign the same column again, and `va_a_la_ligne` sees equal parities and leaves `posx` unchanged. The typed count is still stored and shown cleanly. The status flags follow the plain keys: left and right refresh the column, up and down refresh the line, because the other coordinate does not change in either case.

One thing lies outside this code and still has to be checked: the terminal backend must turn the Ctrl cursor sequences into these four codes. If it does not, the keys stay without effect in a real terminal, though a test that feeds key codes directly still exercises the editor. The caller in the grid choice simply calls `saisie()`, so its interface does not change. The comment at the top of the source mentions only Enter and the cursor keys, so I extend it, and I add a line above `textes_blancs` that ties the displayed keys to the table.

Tests should feed each new code from an interior circle and type a digit afterwards, then check both the cell that receives it and its place on the screen. Ctrl-Right needs one case on an odd row and one on an even row. Ctrl-Up and Ctrl-Down each need one jump between rows of the same parity and one between rows of different parity. A further case should type 007 in the first circle, press Ctrl-Left, and expect 7 in the table and a single "7" in the circle. The status line deserves a check after a horizontal jump and after a vertical one.

@@ -1,7 +1,8 @@
 // The data entry on the grid of circles: one editor for the whole grid.
 // It keeps the text of the circle under the cursor, stores it into the
-// table whenever the cursor leaves the circle, and walks the staggered rows
-// with Enter and the cursor keys.
+// table whenever the cursor leaves the circle, walks the staggered rows
+// with Enter and the cursor keys, and jumps to the edges of the table with
+// Ctrl and a cursor key.
 #include <cstring>
 
 #include "cercles/cercles.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Ctrl with a cursor key: like the plain cursor keys, these codes carry no
+// character.
+constexpr uint16_t touche_ctrl_gauche = 0x7300;
+constexpr uint16_t touche_ctrl_droite = 0x7400;
+constexpr uint16_t touche_ctrl_haut = 0x8D00;
+constexpr uint16_t touche_ctrl_bas = 0x9100;
+
 // The circle under the cursor and the text typed into it.
 struct curseur_grille {
     int16_t xtab, ytab;  // column and line in tableau
@@ -49,13 +57,18 @@
     g.ytab = 1;
 }
 
-// Enter: the circle shows the count it now holds, alone (007 shows as 7,
-// 0 as nothing), then the next circle in reading order.
-void suivant(curseur_grille& g) {
+// The circle shows the count it now holds, alone (007 shows as 7, 0 as
+// nothing): blanks cover the rest of what was typed.
+void montre_compte(curseur_grille& g) {
     const int avant = static_cast<int>(std::strlen(g.texte));
     texte_compte(tableau[g.ytab][g.xtab], g.texte);
     gotoxy(g.posx, g.posy);
     cprintf("%-*s", avant, g.texte);
+}
+
+// Enter: the circle shows its count, then the next circle in reading order.
+void suivant(curseur_grille& g) {
+    montre_compte(g);
     const bool impaire = !ligne_paire(g);
     ++g.xtab;
     g.posx += valdepcol;
@@ -68,22 +81,27 @@
     }
 }
 
+// The two ends of the current row, wherever its stagger puts them.
+void bord_gauche(curseur_grille& g) {
+    g.posx = premiere_position(g);
+    g.xtab = 1;
+}
+
+void bord_droit(curseur_grille& g) {
+    g.posx = derniere_position(g);
+    g.xtab = xfintab;
+}
+
 void droite(curseur_grille& g) {
     g.xtab = g.xtab + 1 >= xfintab ? xfintab : static_cast<int16_t>(g.xtab + 1);
     g.posx += valdepcol;
-    if (g.posx >= derniere_position(g)) {
-        g.posx = derniere_position(g);
-        g.xtab = xfintab;
-    }
+    if (g.posx >= derniere_position(g)) bord_droit(g);
 }
 
 void gauche(curseur_grille& g) {
     g.xtab = g.xtab - 1 <= 1 ? int16_t{1} : static_cast<int16_t>(g.xtab - 1);
     g.posx -= valdepcol;
-    if (g.posx <= premiere_position(g)) {
-        g.posx = premiere_position(g);
-        g.xtab = 1;
-    }
+    if (g.posx <= premiere_position(g)) bord_gauche(g);
 }
 
 // Up and Down keep the column number: the circle of that number in the
@@ -109,6 +127,38 @@
     }
 }
 
+// A jump over several rows keeps the column number too: the circle lies
+// to the side only when one of the two rows is even and the other odd.
+void va_a_la_ligne(curseur_grille& g, int16_t ligne, int posy) {
+    const bool paire = ligne_paire(g);
+    g.ytab = ligne;
+    g.posy = posy;
+    if (ligne_paire(g) != paire) decale_pour_la_ligne(g);
+}
+
+// Ctrl and a cursor key: the circle left shows its count alone, as after
+// Enter, then the cursor goes to the edge of the table on that side. At
+// the edge already, it stays in its circle.
+void saute_gauche(curseur_grille& g) {
+    montre_compte(g);
+    bord_gauche(g);
+}
+
+void saute_droite(curseur_grille& g) {
+    montre_compte(g);
+    bord_droit(g);
+}
+
+void saute_haut(curseur_grille& g) {
+    montre_compte(g);
+    va_a_la_ligne(g, 1, g.ygarde);
+}
+
+void saute_bas(curseur_grille& g) {
+    montre_compte(g);
+    va_a_la_ligne(g, yfintab, finlig);
+}
+
 void dernier_cercle(curseur_grille& g) {
     g.posx = fincol;
     g.posy = finlig;
@@ -151,12 +201,18 @@
     {touche_gauche, gauche, false, true},   {touche_bas, bas, true, false},
     {touche_haut, haut, true, false},       {touche_debut, premier_cercle, true, true},
     {touche_fin, dernier_cercle, true, true},
+    {touche_ctrl_gauche, saute_gauche, false, true},
+    {touche_ctrl_droite, saute_droite, false, true},
+    {touche_ctrl_haut, saute_haut, true, false},
+    {touche_ctrl_bas, saute_bas, true, false},
 };
 
 constexpr texte_place textes_ecran[] = {
     {54, 15, "Déplacement grille  :"_cp},
     {54, 18, "Déplacement tableau :"_cp},
 };
+// The keys named here are in deplacements: a cursor key goes to the next
+// circle, with Ctrl to the edge of the table.
 constexpr texte_place textes_blancs[] = {
     {56, 16, "   [CURSEUR]"},
     {56, 19, "[CTRL][CURSEUR]"},
